A command grant can carry webview patterns, but the command check only compares window patterns, so a grant meant for one webview has no effect. Let a call also pass when a webview pattern of the grant matches the calling webview's label. Grants without webview patterns should behave as before.

CommandGrant has both window_patterns and webview_patterns, and CommandCall carries a webview_label next to its window_label. check_command filters a grant by command name and origin, then loops over grant.window_patterns only. A grant that lists a webview and no window therefore gives the loop nothing to iterate over, and the call falls through to the "not allowed by ACL" text. The field can be filled in, but it does nothing.

I treat the two lists as alternatives: a grant applies when a window pattern matches the window label or a webview pattern matches the webview label. Requiring both would need a special rule for an empty webview list, because otherwise every grant without webview patterns would stop matching. It would also leave a grant with only webview patterns without effect. With alternatives, an empty list simply matches nothing. Both lists need the same loop over label_matches, so I put that loop in a small file-local helper, which keeps the trailing "*" rule identical for windows and webviews.

Take a grant for save_csv with no window patterns and the webview pattern "panel-*", and a call from a local document in window "tools" and webview "panel-1". At present the result is "Command save_csv not allowed by ACL"; with the new condition it is std::nullopt. If the webview is "side" instead, the refusal text is the same before and after. A grant that fills both lists also admits more than today, since a webview match is enough even when the window label does not match.

The command and origin conditions still run first, so a webview pattern cannot make up for a mismatch in either. The built-in grants probably leave webview_patterns empty, which I still have to check; if so, the check installed by the shell answers as it does now. Tests should pass their own grant lists to check_command and cover a webview-only grant, a non-matching webview label, an origin mismatch, and a grant with an empty webview list. The comment describing when a call passes has to mention webviews too.

@@ -3,8 +3,8 @@
  * calls against the grants. command_check captures the app's scheme and host and runs
  * check_command over command_grants for each call. A call passes when some grant names its
  * command, the grant's origin agrees with whether the calling document lies under the app's own
- * address, and one of its window patterns matches the window label; anything else gets the denial
- * text.
+ * address, and one of its window patterns matches the window label or one of its webview patterns
+ * matches the webview label; anything else gets the denial text.
  */
 #include "config/command_grants.h"
 
@@ -50,6 +50,14 @@
   return pattern == label;
 }
 
+// Whether one of the patterns matches the label; an empty list matches nothing.
+static bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  for (const std::string& pattern : patterns) {
+    if (label_matches(pattern, label)) return true;
+  }
+  return false;
+}
+
 bool is_shell_document(std::string_view document_url, std::string_view app_scheme, std::string_view app_host) {
   // The webview reports addresses serialised, so any other spelling (port, user info, another
   // host) is another origin.
@@ -65,8 +73,10 @@
     if (grant.command != call.name) continue;
     // Every grant here is Local, so a call from any other document finds no grant and is refused.
     if ((grant.origin == DocumentOrigin::Local) != local) continue;
-    for (const std::string& pattern : grant.window_patterns) {
-      if (label_matches(pattern, call.window_label)) return std::nullopt;
+    // Either list is enough: a webview pattern admits its webview whatever the window's label.
+    if (any_label_matches(grant.window_patterns, call.window_label) ||
+        any_label_matches(grant.webview_patterns, call.webview_label)) {
+      return std::nullopt;
     }
   }
   // Reached when no grant matched, including for an unknown command name.
